Sorting an index list by name becomes very slow for some inputs. When many names are equal, each round of the sort settles just one entry, so the work grows with the square of the list length. The same happens with distinct names in an unlucky starting order. Please make the sort's running time stay near n log n for both cases. Lists of distinct names must still end in the same order, and running out of pending ranges must still be reported. The order among equal names is unspecified and may differ from today.

The weakness is in the partition step of `index_sort`. It takes the middle entry as the pivot, moves entries that compare below the pivot to the left, and leaves everything else on the right. Its own comment says that names equal to the pivot stay on the right. The ranges that go on are `lo` to `last - 1` and `last + 1` to `hi`, so exactly one entry, the pivot, is settled per partition, however many entries equal it.

With a list of identical names this gives the worst possible split. No entry compares below the pivot, `last` stays at `lo`, the left side is empty and the right side holds all the other entries. For n equal names the comparisons add up to n(n-1)/2, which is 499500 for 1000 names. A field length that is not above 0 has the same effect, because every name is then empty and all of them compare equal.

Take four entries 1, 2, 3, 4 that all point to the name AB. The present loop makes 3 comparisons, then 2, then 1, and leaves the index as 2, 3, 1, 4. If the partition also gathers the equal names, it makes 3 comparisons, finds that the equal block covers positions 1 to 4, and has nothing left to sort. The index then reads 2, 1, 3, 4, which is just as valid, because the interface documents the sort as not stable.

A mixed list shows the same gain. Let names 1 to 5 be B, A, B, C, B, with the index in its natural order. Today the first partition uses 4 comparisons and leaves a right side of three entries, although two of those equal the pivot. Two more partitions follow, for 7 comparisons in total and the index 2, 3, 5, 1, 4. With the equal names gathered, the first partition gives 2, 3, 1, 5, 4 with the equal block at positions 2 to 4. Each side then holds a single entry, so the sort ends after 4 comparisons.

I therefore want a three-way partition that returns the first and last position of the equal block. It can still be done in one forward pass with one call of `compare_used` per entry, because that function already tells below, equal and above apart. An entry equal to the pivot is swapped to the end of the equal block. An entry below the pivot takes the same step and is then swapped with the first entry of that block. An entry above the pivot stays where it is.

I prefer this to a two-ended partition because it behaves exactly like the present loop when nothing equals the pivot. In that case `last_equal` and `last` advance together, the second swap exchanges an entry with itself, and the first swap is the one made today. For distinct names the partitions are the same as now, and so is the partly sorted state after giving up, as long as the sort has not switched to another method by then.

The three-way partition does not help distinct names in an unlucky order. The middle entry is a good choice for ascending and descending lists, but an order exists for any length in which the middle entry of every range is its smallest name. Each partition then settles one entry again, and the total is the same n(n-1)/2. A different pivot rule, such as the median of three entries, would only move the bad case to another order, and it would also change the partitions of ordinary lists.

A bound on the number of partitions solves this directly. Each range carries the number of splits it may still go through, and both of its sides get one fewer. The limit is two for every halving of n, so 1000 names, which take 9 halvings to reach 1, get 18 splits. A range that has used them up is finished with `std::make_heap` and `std::sort_heap`, which work in place and need on the order of n log n comparisons in any order. In the unlucky order for 1000 names, the heap sort takes over the remaining 982 entries after 18 partitions.

Handing the whole list to `std::sort` would be shorter, but it does not fit the contract of `index_sort`. The function takes `max_pending` and must return false when that many pending ranges are not enough, and a test calls it with six names and a limit of 0 and expects false. With six distinct names the first partition leaves five entries on two sides, so the larger side has at least three. It has to be put on the pending list, and the limit of 0 still stops the sort there. The split limit for six names is 4, so the heap sort cannot step in before that check.

There is a small visible consequence for callers that pass a tight limit. A list with repeated names can now succeed where it returned false before, because the equal block never has to wait. The five-name example returns false today with a `max_pending` of 0, since a right side of three entries has to be stored, whereas it will return true. That agrees with the meaning of the result, which is false only when the limit is really insufficient. The exported sort passes a fixed limit, so it can only gain from this.

The rule that the larger side waits while the smaller one is split next stays, and so does its reason. The smaller side is still at most half of the range, and taking out the equal block only makes both sides smaller. The heap sort stores no pending range, so the pending count still grows no faster than the base-2 logarithm of n. Giving up also remains safe, since the pivot is back in the list before the check and the index still holds the same entries.

The short cases need no special handling. For n of 0 or 1 the split limit is 0, but the range has fewer than two entries, so the loop body is not entered and the function returns true. For n = 2 the limit is 2 and one partition settles the list. When the equal block reaches an end of the range, the side beyond it has size 0, which fails the test for a size above 1 and is never stored.

The pending list has to carry three values instead of two, so I will use a small struct for a range instead of the pair. That also makes `std::tie` unnecessary, and with it the `<tuple>` include. The partition, the ordering and the heap sort go into helpers in an unnamed namespace, so `index_sort` itself reads as the handling of ranges. The ordering helper serves both the three-way comparison and the heap functions, so both methods sort by the same rule.

A test can pin down the equal-name case without measuring time: a list of identical names with a `max_pending` of 0 should return true, which it does not do today for three or more names. The five-name list above should do the same and leave A first and C last. For the heap sort, a test can build the unlucky order by following the middle position through the shrinking ranges and giving each pivot the next smallest name. It should then check that the result ascends and still holds every index once. Six distinct names with a limit of 0 should keep returning false.

@@ -1,10 +1,10 @@
 // Small text and list utilities: character replacement, blank removal, centring, an index sort of
-// names with its bisection search, and bubble sorts of integer and real lists.
+// names (a three-way quicksort that falls back to a heap sort) with its bisection search, and
+// bubble sorts of integer and real lists.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,51 +43,111 @@
   return {array + (i - 1) * len, static_cast<std::size_t>(len)};
 }
 
+namespace {
+
+// Orders entries of an index list by the names they point to.
+struct NameOrder {
+  const char* names;
+  qr_len names_len;
+
+  // Below 0, 0 or above 0, as compare_used.
+  int compare(qr_int a, qr_int b) const {
+    return compare_used(element(names, names_len, a), element(names, names_len, b));
+  }
+  // The "sorts before" test that the standard heap functions ask for.
+  bool operator()(qr_int a, qr_int b) const { return compare(a, b) < 0; }
+};
+
+// Positions lo..hi (from 1) of the index list that still have to be sorted, and how many more
+// times the range may be split before the heap sort takes over.
+struct SortRange {
+  qr_int lo, hi;
+  int splits_left;
+
+  qr_int size() const { return hi - lo + 1; }
+};
+
+// Two splits for every halving of n: even splits need about half of them, so only a list whose
+// pivots keep falling near an end of their range uses them up. 1000 names get 18.
+int split_limit(qr_int n) {
+  int limit = 0;
+  for (; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
+// Splits positions lo..hi by the middle entry: names below it, names equal to it, names above it.
+// Returns the positions of the first and of the last equal name; the pivot itself is the first.
+std::pair<qr_int, qr_int> split_by_middle(const NameOrder& order, qr_int* index, qr_int lo, qr_int hi) {
+  const qr_int mid = (lo + hi) / 2;
+  const qr_int pivot = index[mid - 1];
+  // The first entry moves into the pivot's slot, leaving lo as a hole that is filled after the
+  // loop.
+  index[mid - 1] = index[lo - 1];
+  // Entries lo+1..last sort before the pivot, last+1..last_equal equal it and last_equal+1..j
+  // sort after it. The swaps may change the order of equal names.
+  qr_int last = lo, last_equal = lo;
+  for (qr_int j = lo + 1; j <= hi; ++j) {
+    const int c = order.compare(index[j - 1], pivot);
+    if (c > 0) continue;
+    ++last_equal;
+    std::swap(index[last_equal - 1], index[j - 1]);
+    if (c < 0) {
+      // The first equal name makes room by moving to the end of the equal ones.
+      ++last;
+      std::swap(index[last - 1], index[last_equal - 1]);
+    }
+  }
+  // The last smaller entry fills the hole and the pivot takes its place before the equal names.
+  // If nothing was smaller, last is still lo and the pivot lands there.
+  index[lo - 1] = index[last - 1];
+  index[last - 1] = pivot;
+  return {last, last_equal};
+}
+
+// Sorts positions lo..hi in place, in n log n time whatever their order.
+void heap_sort(const NameOrder& order, qr_int* index, qr_int lo, qr_int hi) {
+  qr_int* const begin = index + (lo - 1);
+  qr_int* const end = index + hi;
+  std::make_heap(begin, end, order);
+  std::sort_heap(begin, end, order);
+}
+
+}  // namespace
+
 bool index_sort(const char* names, qr_len names_len, qr_int* index, qr_int n, int max_pending) {
   // The whole list is checked before the first swap because each entry becomes an offset into
   // names. This exit returns true, so KAV_STRSORT writes no box; repeated indices pass the check.
   for (qr_int i = 0; i < n; ++i)
     if (index[i] < 1 || index[i] > n) return true;  // an index outside the list: nothing is sorted
-  auto name = [&](qr_int k) { return element(names, names_len, index[k - 1]); };
-  std::vector<std::pair<qr_int, qr_int>> pending;
-  qr_int lo = 1, hi = n;
+  const NameOrder order{names, names_len};
+  std::vector<SortRange> pending;
+  SortRange range{1, n, split_limit(n)};
   for (;;) {
-    while (hi - lo + 1 >= 2) {
-      const qr_int mid = (lo + hi) / 2;
-      const qr_int pivot = index[mid - 1];
-      const std::string_view pivot_name = element(names, names_len, pivot);
-      // The first entry moves into the pivot's slot, leaving lo as a hole that is filled after the
-      // partition loop.
-      index[mid - 1] = index[lo - 1];
-      qr_int last = lo;
-      for (qr_int j = lo + 1; j <= hi; ++j)
-        if (compare_used(name(j), pivot_name) < 0) {
-          // Entries lo+1..last sort before the pivot and last+1..j do not. Names equal to the
-          // pivot stay on the right, and the swaps may change the order of equal names.
-          ++last;
-          std::swap(index[last - 1], index[j - 1]);
-        }
-      // The last smaller entry fills the hole and the pivot takes its final place. If nothing was
-      // smaller, last is still lo and the pivot lands there.
-      index[lo - 1] = index[last - 1];
-      index[last - 1] = pivot;
-      const std::pair<qr_int, qr_int> left{lo, last - 1}, right{last + 1, hi};
-      const qr_int left_size = last - lo, right_size = hi - last;
+    while (range.size() >= 2) {
+      if (range.splits_left == 0) {
+        heap_sort(order, index, range.lo, range.hi);
+        break;
+      }
+      // The names equal to the pivot are in their final place, so neither side includes them.
+      const auto [first_equal, last_equal] = split_by_middle(order, index, range.lo, range.hi);
+      const int splits_left = range.splits_left - 1;
+      const SortRange left{range.lo, first_equal - 1, splits_left};
+      const SortRange right{last_equal + 1, range.hi, splits_left};
       // The larger side waits while the smaller, at most half the range, is split next, so the
       // pending count grows no faster than the base-2 logarithm of n.
-      const auto& larger = left_size >= right_size ? left : right;
-      const auto& smaller = left_size >= right_size ? right : left;
-      if (std::max(left_size, right_size) > 1) {
+      const bool left_is_larger = left.size() >= right.size();
+      const SortRange& larger = left_is_larger ? left : right;
+      const SortRange& smaller = left_is_larger ? right : left;
+      if (larger.size() > 1) {
         // The pivot is already back in the list, so giving up here still leaves index holding the
         // same entries, only partly ordered.
         if (static_cast<int>(pending.size()) >= max_pending) return false;
         pending.push_back(larger);
       }
-      lo = smaller.first;
-      hi = smaller.second;
+      range = smaller;
     }
     if (pending.empty()) return true;
-    std::tie(lo, hi) = pending.back();
+    range = pending.back();
     pending.pop_back();
   }
 }
